Let a test install a component into a subfolder of its component folder. Today `install("SineSynth", "nested/SineSynth.component")` throws, so a test of nested bundles has to copy the bundle by hand. We want such names to give a complete bundle with its library correctly named, creating the folders above it where they are missing. Uninstalling a nested bundle should also clear any folders above it that are left empty, so that the tree goes back to how it was. A given folder name that does not end in `.component` should be refused with a clear error before anything is copied.

`install` takes an optional second name, `as`, for the folder that the copy goes into. The code treats `as` as a single folder name, although nothing stops a caller from passing a relative path. Nested bundles are a real need: the component registry test already copies `SineSynth` into a `nested` folder with `std::filesystem::copy`, bypassing this class. `install` should support that directly.

Two separate things go wrong with `"nested/Other.component"`. First, `std::filesystem::copy` with only the recursive option creates the target folder itself but not its missing parents, so it throws when `nested` does not exist. Second, even if `nested` is there, the stem is taken by cutting ten characters off the whole string, which gives `"nested/Other"`. The rename then aims at `Contents/x86_64-linux/nested/Other.so` inside the bundle, where there is almost certainly no `nested` folder. It throws after the copy has been made and leaves a bundle whose library has the wrong name.

The same cut also hides a mistake. For `"GainEffectCopy"`, which has 14 characters and no suffix, it keeps four, so the library becomes `Gain.so` in a folder called `GainEffectCopy`. For a name shorter than ten characters the subtraction wraps around, and `substr` returns the whole string. Neither case raises an error, although the class requires the suffix. Since I have to work out the stem properly for paths anyway, this is the natural place to check the name too.

I put that in a small helper, `bundleStem`, which takes the last part of the path, requires its extension to be `.component` and returns its stem. `std::filesystem::path` handles the awkward forms for me: `"nested/"` has an empty last part, and a bare `".component"` counts as a name without an extension, so both are refused. `"A.b.component"` still gives `A.b`, as the cut does now. The call comes before the copy, so a refused name leaves the folder untouched. When `as` is empty the stem is simply `name`, and the check does not apply.

With the stem settled, `install` creates the parent of the target before copying. For a plain name the parent is the component folder itself, which normally exists, so `create_directories` has nothing to do. With the new lines, `install("GainEffect", "nested/Other.component")` creates `nested`, copies the bundle there and renames the library to `Other.so`. `install("GainEffect", "GainEffectCopy.component")` still produces `GainEffectCopy.so`. Installing over files that already exist still throws, because the copy options stay the same.

I considered a separate argument for the subfolder, but that would alter the declared interface, and `uninstall` already accepts a relative path because it only joins the name to `_path`. The manifest setters take a folder name as well and probably join it the same way, so a single path-like name suits all of them.

`uninstall` does need one addition. It removes the bundle, but a `nested` folder created by `install` would stay behind, and a test that compares the folder before and after would see a difference. I walk up the parents of `folderName` and remove each one, stopping at the first error. `std::filesystem::remove` reports an error for a folder that still has contents, so a second bundle in `nested` keeps that folder alive. A missing folder is not an error there, so uninstalling something absent stays harmless. The walk uses only the relative name and ends when no relative part is left, so for a plain name it does not run at all. A caller would notice that an empty parent folder created by hand goes too, which seems right for a scratch tree.

A test should install a component under `nested/Other.component` and check that `Other.so` exists and the old library name does not. It should then uninstall it and check that `nested` is gone, and repeat this with two bundles in `nested` to see that the folder survives the first removal. A last case should pass `"GainEffectCopy"` and expect a `std::runtime_error` with the component folder still empty.

@@ -3,6 +3,9 @@
  * built bundles. A bundle has to be installed before its manifest can be edited, since the edits
  * work on the copy in this folder. AU_PATH belongs to the whole process, so scopes that overlap
  * must end in reverse order for the old value to come back.
+ *
+ * A folder name may be a relative path such as "nested/Other.component": install makes the folders
+ * above the bundle, and uninstall takes them away again once they are empty.
  */
 #include "support/TestComponents.h"
 
@@ -10,12 +13,24 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/plist/PropertyList.h"
 
 namespace orvane::test {
 
 namespace {
+
+// The stem of the bundle that folderName names: "Other" for "Other.component" and also for
+// "nested/Other.component". Throws when the last part of the path does not end in ".component" or
+// has nothing before it.
+std::string bundleStem(const std::string& folderName)
+{
+    const std::filesystem::path bundle = std::filesystem::path(folderName).filename();
+    if (bundle.extension() != ".component")
+        throw std::runtime_error("not a component folder name: " + folderName);
+    return bundle.stem().string();
+}
 
 // Loads the bundle's manifest, runs edit on one entry of its AudioComponents list and writes the
 // file back. Throws when the file cannot be read, the entry does not exist or the write fails;
@@ -63,13 +78,16 @@
 
 std::string ScopedComponentFolder::install(const std::string& name, const std::string& as)
 {
+    // Worked out first, so that a name that is refused leaves nothing behind.
+    const std::string stem = as.empty() ? name : bundleStem(as);
     const std::string target = _path + "/" + (as.empty() ? name + ".component" : as);
+    // copy makes the bundle's own folder but not the missing ones above it.
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     // No overwrite option is given, so installing over files that are already there throws.
     std::filesystem::copy(testComponentBundle(name), target, std::filesystem::copy_options::recursive);
     // The library keeps the bundle's stem, as the bundle form wants.
     if (!as.empty()) {
         // For "Other.component" the stem is "Other", and the copied library becomes Other.so.
-        const std::string stem = as.substr(0, as.size() - std::string(".component").size());
         std::filesystem::rename(target + "/Contents/x86_64-linux/" + name + ".so",
                                 target + "/Contents/x86_64-linux/" + stem + ".so");
     }
@@ -80,6 +98,16 @@
 {
     // remove_all does not treat a missing folder as an error.
     std::filesystem::remove_all(_path + "/" + folderName);
+    // The folders above a nested bundle go as well, from the innermost outwards. remove fails on
+    // a folder that still holds something, and that ends the walk.
+    std::filesystem::path above = std::filesystem::path(folderName).parent_path();
+    while (above.has_relative_path()) {
+        std::error_code error;
+        std::filesystem::remove(_path + "/" + above.string(), error);
+        if (error)
+            break;
+        above = above.parent_path();
+    }
 }
 
 void ScopedComponentFolder::setManifestInteger(const std::string& folderName, std::size_t entry,
